The builder's listener tests record which ops and blocks were announced, but they throw away the previous position passed along with each notification. They also do not check whether an op is already in its block when the listener hears of it. Most ways of inserting are untested with a listener attached: a payload block made before its op exists, an op created from a state, clones, ops inserted after being made elsewhere, and a builder copied from another. Cover these cases, so that a listener relying on the documented contract is protected against regressions.

RecordingListener overrides both hooks, but it leaves the second parameter of notifyOperationInserted and the last two parameters of notifyBlockInserted unnamed. All it stores is the op pointer and the block pointer. The order and identity of notifications are therefore tested, while the rest of what a listener is told goes unread.

That unread part is a documented contract. OpBuilder.h says that previous is unset for a new op and null for a new block, and it is how a listener tells an insertion from a move. If the builder began passing the current position by mistake, a derived listener that treats moves differently would go wrong, and these tests would still pass.

Take CreateBlockAndListeners as an example. It creates two blocks and expects listener.blocks to hold second and then first. If createBlock reported the new block's own region as the previous one, that list would be identical and the check would still succeed. With a counter for notifications that name an earlier place, the same fault gives moves a value of 2 where the test expects 0.

The second thing worth recording is where the op is at the moment of the call. Looking at op->getBlock() after the test has finished cannot reveal a notification that came too early, because by then the op is in place either way. I therefore store the block inside the hook, in opBlocks, parallel to ops. For the region op and the constant in that test, the expected value is the module body followed by first. A notification sent before insertion would put a null there instead.

I considered storing the whole InsertPoint for each op. It would allow a richer comparison, but none of these tests has an earlier position to compare against, so a list of unset points would say no more than a zero. One counter shared by ops and blocks keeps each check to a single line. The lists keep their meaning, so the existing comparisons of ops and blocks stand as they are.

The createOrFold test already establishes that the listener hears of the kept add and of the materialized constant. Both end up in the module body, so opBlocks there has to be two copies of that block, and moves has to be 0. The header shows that createOrFold inserts the op before it tries to fold and notifies afterwards, which fits. The constant goes through the dialect's materialization, which probably creates it through the same builder, so the same expectation should hold.

RegionsFilledInTheStateMoveIntoTheOp is the most interesting case for block notifications. The payload block is created in a region that belongs to an OperationState and no op yet, and it later moves into the op. With a listener on ir.b, I expect one block entry, equal to &body, because the move happens while the op is being built and is not an insertion made by the builder. The add and the yield come from inner, which is made by atBlockEnd without a listener, so ops should hold just the region op. The listener is attached after the outer constant, which keeps that constant out of the list.

ImplicitLocOpBuilder is constructed from another OpBuilder by copying it, so it should carry the listener pointer along. Attaching the listener to ir.b before ib is made tests this. The sequence is the constant 5, the constant 10 that 5 + 5 folds to, and the clone made through ir.b, so the list should be c, the op defining folded, and copy. If the copy lost its listener, the list would shrink to the clone alone.

The same test can show that the two pointers are independent. After ir.b is detached, a constant made through ir.constant must leave the count at 3, and one made through ib must raise it to 4. This is safe for lifetimes, since ib is declared after the listener and is destroyed before it. The builder in ir lives longer, which is why ir.b is the one that has to be detached in each test. The block test gets a similar small check, where a constant made after the detach leaves listener.ops at two entries.

What remains are ops that the builder inserts without building them from a state, and these get a test of their own. cloneWithoutRegions on a region op with a filled body should announce just the shell, whose region is empty. An op made by a builder with no insertion point is unheard at first and becomes known when ir.b inserts it. An op that is unlinked with remove and inserted again is the subtle one: it once had a position, but at the time of the call it is in no block, so previous has to be unset here as well.

I am leaving out two things on purpose. Cloning an op with a filled region raises the question of whether nested ops are announced one by one, and the header comment does not settle it, so a test would be guessing. Inserting while the builder has no block is similar, because the comment on insert can be read either way about the notification. Both would first need a decision about the contract.

The expectations rest on the header's documentation and on notifyInserted taking just the op, which leaves it no earlier position to pass on. The out-of-line bodies of insert, clone and createBlock still have to be checked against this by running the tests. The insertion point also needs care in the new test: createBlock leaves ir.b inside the region, so it has to go back to the end of the module body before anything is cloned, and again before c is put back. Otherwise the recorded block or the order would reflect the setup and not the behaviour under test.

@@ -22,12 +22,22 @@
 // outlives it.
 struct RecordingListener : OpBuilder::Listener {
   std::vector<Operation*> ops;
+  // The block each entry of `ops` was in at the time of its notification, null for none.
+  std::vector<Block*> opBlocks;
   std::vector<Block*> blocks;
-  void notifyOperationInserted(Operation* op, OpBuilder::InsertPoint) override {
+  // Notifications that named an earlier position. New and detached ops and blocks have none, so
+  // the tests below expect zero.
+  unsigned moves = 0;
+  void notifyOperationInserted(Operation* op, OpBuilder::InsertPoint previous) override {
     ops.push_back(op);
-  }
-  void notifyBlockInserted(Block* block, Region*, Region::iterator) override {
+    opBlocks.push_back(op->getBlock());
+    if (previous.isSet())
+      ++moves;
+  }
+  void notifyBlockInserted(Block* block, Region* previous, Region::iterator) override {
     blocks.push_back(block);
+    if (previous)
+      ++moves;
   }
 };
 
@@ -92,9 +102,14 @@
   // Notifications follow creation order, not position: `second` was made earlier although it now
   // sits behind `first`.
   EXPECT_EQ(listener.blocks, (std::vector<Block*>{second, first}));
+  // Each op was already in its block when the listener heard of it.
+  EXPECT_EQ(listener.opBlocks, (std::vector<Block*>{ir.module.getBody(), first}));
+  EXPECT_EQ(listener.moves, 0u);
   // `listener` is destroyed before `ir`, being declared later, so the builder must not keep its
   // address.
   ir.b.setListener(nullptr);
+  (void)ir.constant(2);
+  EXPECT_EQ(listener.ops.size(), 2u);
 }
 
 // Building an op class whose dialect is not loaded is a programming error:
@@ -155,12 +170,16 @@
   EXPECT_EQ(listener.ops[0], kept.getDefiningOp());
   EXPECT_EQ(listener.ops[1], sum2.getDefiningOp());
   EXPECT_TRUE(isa<ConstOp>(listener.ops[1]));
+  EXPECT_EQ(listener.opBlocks, (std::vector<Block*>(2, ir.module.getBody())));
+  EXPECT_EQ(listener.moves, 0u);
   ir.b.setListener(nullptr);
 }
 
 TEST(OpsBuilder, RegionsFilledInTheStateMoveIntoTheOp) {
   TestIR ir;
   Value outer = ir.constant(4);
+  RecordingListener listener;
+  ir.b.setListener(&listener);
   OperationState state(ir.loc(), RegionOp::getOperationName());
   state.addTypes(ir.i32());
   // The state keeps this Region object after the op is built and only its blocks move out, which
@@ -186,12 +205,22 @@
   EXPECT_EQ(body.getParent(), &op->getRegion(0));
   EXPECT_EQ(body.front().getParentOp(), op);
   EXPECT_TRUE(region->empty());
+  // The payload block is heard of once, when it is created; its move into the op is no insertion
+  // by the builder. `inner` has no listener, so the add and the yield go unheard.
+  EXPECT_EQ(listener.blocks, (std::vector<Block*>{&body}));
+  EXPECT_EQ(listener.ops, (std::vector<Operation*>{op}));
+  EXPECT_EQ(listener.opBlocks, (std::vector<Block*>{ir.module.getBody()}));
+  EXPECT_EQ(listener.moves, 0u);
+  ir.b.setListener(nullptr);
   CapturingDiagnosticHandler diags(&ir.ctx);
   EXPECT_TRUE(succeeded(verify(ir.module)));
 }
 
 TEST(OpsBuilder, ImplicitLocationsAndCloneAtTheInsertionPoint) {
   TestIR ir;
+  RecordingListener listener;
+  // Attached before `ib` is made, which copies the listener pointer along with the point.
+  ir.b.setListener(&listener);
   ImplicitLocOpBuilder ib(ir.fileLoc(9), ir.b);
   ConstOp c = ib.create<ConstOp>(IntegerAttr::get(ir.i32(), 5));
   EXPECT_EQ(c->getLoc(), ir.fileLoc(9));
@@ -208,6 +237,52 @@
   EXPECT_EQ(copy->getBlock(), ir.module.getBody());
   EXPECT_EQ(&ir.module.getBody()->back(), copy);
   EXPECT_EQ(mapping.lookup(Value(c)), Value(copy->getResult(0)));
+
+  // The first two came through `ib`, the clone through `ir.b`.
+  EXPECT_EQ(listener.ops, (std::vector<Operation*>{c, folded.getDefiningOp(), copy}));
+  EXPECT_EQ(listener.opBlocks, (std::vector<Block*>(3, ir.module.getBody())));
+  EXPECT_EQ(listener.moves, 0u);
+  // Each builder has its own listener pointer, so detaching one leaves the other attached.
+  ir.b.setListener(nullptr);
+  (void)ir.constant(6);
+  EXPECT_EQ(listener.ops.size(), 3u);
+  (void)ib.create<ConstOp>(IntegerAttr::get(ir.i32(), 7));
+  EXPECT_EQ(listener.ops.size(), 4u);
+}
+
+TEST(OpsBuilder, ListenerHearsOfClonedAndReinsertedOps) {
+  TestIR ir;
+  ConstOp c = ir.constant(1);
+  RegionOp region = ir.b.create<RegionOp>(ir.loc());
+  ir.b.createBlock(&region->getRegion(0));
+  (void)ir.constant(2);
+  // createBlock left the builder inside the region.
+  ir.b.setInsertionPointToEnd(ir.module.getBody());
+  RecordingListener listener;
+  ir.b.setListener(&listener);
+
+  // Only the op itself is copied, so neither a block nor the nested constant is heard of.
+  RegionOp shell = ir.b.cloneWithoutRegions(region);
+  EXPECT_TRUE(shell->getRegion(0).empty());
+
+  // An op made by another builder is heard of when this one inserts it, not before.
+  OpBuilder detached(&ir.ctx);
+  ConstOp floating = detached.create<ConstOp>(ir.loc(), IntegerAttr::get(ir.i32(), 3));
+  EXPECT_EQ(listener.ops.size(), 1u);
+  ir.b.setInsertionPoint(region);
+  ir.b.insert(floating);
+  EXPECT_TRUE(floating->isBeforeInBlock(region));
+
+  // Once unlinked, an op has no earlier position to report, although it used to be in a block.
+  c->remove();
+  EXPECT_EQ(c->getBlock(), nullptr);
+  ir.b.setInsertionPointToEnd(ir.module.getBody());
+  ir.b.insert(c);
+  EXPECT_EQ(listener.ops, (std::vector<Operation*>{shell, floating, c}));
+  EXPECT_EQ(listener.opBlocks, (std::vector<Block*>(3, ir.module.getBody())));
+  EXPECT_TRUE(listener.blocks.empty());
+  EXPECT_EQ(listener.moves, 0u);
+  ir.b.setListener(nullptr);
 }
 
 } // namespace
